After undoing a drawing step, the area selector can stand on the wrong area. Undoing the start of a polygon lowers the selector's maximum and shows the previous area's name, but leaves the selector's value alone, so it can lie above the new maximum. Undoing a closing shows the reopened area's name, while the selector still holds whichever area was selected since. When a start, an added vertex or a closing is undone, the selector should stand on the current area, so that name and selector agree. Maximum, enabled state, names and masks should come out as they do today.

The area indicators consist of a selector with a value, a maximum and an enabled flag, together with the Area box and its own enabled flag. The code that takes back a start sets all of these except the value. It lowers `indicators.area.maximum` by 1, disables the text, decides whether the selector can be clicked, and fills `areaText` from `layout.Areas[layout.CurrentArea].Name`. Nothing in that block assigns `indicators.area.value`, although the comment at the top of the file says that the indicators are brought in line with the model.

`showDrawnArea`, which sets the indicators while a polygon is being drawn, has the same gap. It disables the selector, enables the text, takes the mask of the current area and shows it. Disabling the selector stops the user from clicking it, but the number it holds stays whatever it was. A resting selector that holds the index of another area is still wrong to look at.

A start taken back with several areas shows the problem. Suppose the layout has areas 0, 1 and 2, area 2 has just been started, and the selector has value 2 and maximum 2, which is probably what starting an area leaves. Under the present lines `CurrentArea` becomes 1, the maximum becomes 1 and `areaText` becomes the name of area 1, while the value stays 2. The selector then points above its own maximum and disagrees with the name beside it. With the new lines the value becomes 1.

A closing taken back shows it in another way. Suppose the polygon in area 2 is closed, the user then selects area 0, and the closing is undone. Every undo first makes the area in the event's key current, so `CurrentArea` is 2 when the reopening runs. The present lines write the name of area 2 into `areaText` and call `showDrawnArea`, but the value remains 0. The box names one area and the selector another. With the new lines the value is 2, because `showDrawnArea` assigns it.

The rule is the same in both situations: the selector's value is the index of the current area. I put that rule into one small helper, `putSelectorOnCurrentArea`, and call it wherever this code sets the area indicators. The value and the maximum are both area indices, since the existing comment describes the maximum as the highest area index. The assignment therefore needs no conversion.

Another way would be to clamp the value to the new maximum after a start is taken back. That would give 1 in the first example, but only because the removed area was the last one and the selector stood on it. It would do nothing for the reopened polygon, where 0 is within the maximum of 2 and still wrong. Reading `CurrentArea` is right in both cases and needs no assumption about what the selector held before.

I could also set the `selectArea` flag of `UndoResult`, which asks the window to run its area selector handling. That handling belongs to a click of the user, and a click may be ignored while a polygon is being drawn, which is exactly the state after a closing is undone. It also acts on a value that would first have to be correct. Setting the indicator directly is simpler and leaves the result that callers receive alone.

The block that follows a removed start becomes a helper of its own, `showAreaAfterRemoval`, beside `showDrawnArea`. These are the two states the area indicators can have after a drawing step is undone, and with both in one place it is easy to check that each of them sets the value. The order matters. The helper reads `CurrentArea`, so it must run after the branch that steps back with `--layout.CurrentArea`. The call takes the place of the old block, directly after that branch, and the local reference to the indicators is no longer needed.

The empty layout needs a look, because there the maximum becomes -1. Area 0 has no predecessor, so `CurrentArea` stays 0 and the value becomes 0. A `Selector` with value 0, maximum -1 and enabled false is how the area selector is initialised in `Indicators`, so undoing the first start gives back the initial selector. I therefore do not clamp to the maximum, which would produce -1, a value that names no area. The text is still cleared in this case and the selector is still disabled.

The remaining results should not move. The maximum is still lowered by 1, the name still comes from the area before the removed one, and the mask is still shown by `showCurrentMask`. While a polygon is being drawn, the Area box also keeps what it holds, because the user may be typing a name there; `showDrawnArea` therefore sets the value but does not touch `areaText`. The reopening continues to fill the name itself just before it calls that helper.

Two things outside these lines have to be checked. The window probably copies the indicators into its widgets, and it should do so without treating the new value as a click of the user. The editor's `takeBackStart` might set the value too. That would do no harm, since the new assignment reads the model and comes after the call. Redo should be unaffected, because its record keeps a whole copy of `Indicators` from before the undo.

A test should pin the value together with the maximum and the text. One case takes back the start of area 2 and expects value 1, maximum 1 and the name of area 1. A second takes back the start of the only area and expects value 0, maximum -1, a disabled selector and an empty text. A third closes area 2, puts the selector on 0, makes area 2 current again as the undo does, and expects value 2 after the reopening. A last case takes back an added vertex with a stale selector value and expects the current area's index, with the Area box text left as typed.

@@ -3,6 +3,8 @@
  * function first checks that the current area has a fitting number of coordinates, and returns
  * before changing anything if it has not. Otherwise it has the editor undo its step, deletes the
  * undo event, brings the indicators in line with the model and marks the graph data as changed.
+ * The area selector is one of these indicators: its value follows the current area, also when the
+ * user has selected another area since the polygon was closed.
  */
 #include "canvas/DrawingUndo.h"
 
@@ -20,9 +22,35 @@
 // indices 0 to 7.
 constexpr int MinClosedUpperBound = 7;
 
+// The area selector stands on the current area; its value is an area index, as its maximum is.
+// In an empty layout CurrentArea is 0, which is also the value the selector starts with.
+void putSelectorOnCurrentArea(const LayoutModel& layout, Indicators& indicators) {
+    indicators.area.value = layout.CurrentArea;
+}
+
+// The indicators once a polygon with only its first vertex is gone: nothing is being drawn, so
+// no name can be typed, and the area before the removed one is shown. CurrentArea must already
+// have stepped back to that area, or have stayed at 0 when the layout is now empty.
+void showAreaAfterRemoval(const LayoutModel& layout, Indicators& indicators) {
+    showCurrentMask(layout, indicators);
+    indicators.area.maximum -= 1;
+    putSelectorOnCurrentArea(layout, indicators);
+    indicators.areaTextEnabled = false;
+    // The maximum is the highest area index, so removing the only area takes it from 0 to -1.
+    if (indicators.area.maximum == -1) {
+        indicators.area.enabled = false;
+        indicators.areaText.clear();
+    } else {
+        indicators.area.enabled = true;
+        indicators.areaText = layout.Areas[layout.CurrentArea].Name;
+    }
+}
+
 // The indicators while a polygon is being drawn: its name can be typed (what the Area box
-// holds is kept), the selector rests, and the mask shown is the one the closing will give it.
+// holds is kept), the selector stands on the polygon's area but cannot be clicked, and the mask
+// shown is the one the closing will give it.
 void showDrawnArea(LayoutModel& layout, Indicators& indicators) {
+    putSelectorOnCurrentArea(layout, indicators);
     indicators.area.enabled = false;
     indicators.areaTextEnabled = true;
     takeMaskOfArea(layout, layout.CurrentArea);
@@ -57,7 +85,6 @@
     edit.undo.Delete();
     editor.takeBackStart(key.x, key.y);
 
-    Indicators& indicators = edit.indicators;
     // Area 0 has no predecessor, so the index stays at 0 and only the flag tells that the layout
     // is empty.
     if (layout.CurrentArea == 0) {
@@ -66,19 +93,7 @@
         --layout.CurrentArea;
         takeMaskOfArea(layout, layout.CurrentArea);
     }
-    showCurrentMask(layout, indicators);
-    indicators.area.maximum -= 1;
-    indicators.areaTextEnabled = false;
-    // The maximum is the highest area index, so removing the only area takes it from 0 to -1.
-    if (indicators.area.maximum == -1) {
-        indicators.area.enabled = false;
-        indicators.areaText.clear();
-    } else {
-        indicators.area.enabled = true;
-        // CurrentArea has already stepped back, so this is the name of the area before the removed
-        // one.
-        indicators.areaText = layout.Areas[layout.CurrentArea].Name;
-    }
+    showAreaAfterRemoval(layout, edit.indicators);
     layout.AreaCount = static_cast<std::int16_t>(std::max(0, layout.AreaCount - 1));
     areaBufferKeepBelow(edit.AreaBuffer, layout.AreaCount);
     editor.paint();
@@ -109,7 +124,8 @@
     view.ViewHeight = key.view.ViewHeight;
     editor.reopenArea(key.lastX, key.lastY, key.firstX, key.firstY);
     edit.undo.Delete();
-    // The reopened area shows the name its closing gave it.
+    // Another area may have been selected since the closing. The Area box gets the name that the
+    // closing gave the reopened area, and showDrawnArea puts the selector back on that area.
     edit.indicators.areaText = layout.Areas[layout.CurrentArea].Name;
     showDrawnArea(layout, edit.indicators);
     layout.ChangeGraphData = true;
